When a stroke is shown at analyser band centres, a curve that turns back in frequency is cut short. If its lowest or highest frequency lies at a turn instead of at a drawn end, the displayed curve stops at the nearest band centre and that turn is lost. It should reach the lowest and highest frequencies drawn. Curves that do not turn back must stay as they are.

resampleAtBandCentres finds lo and hi over all source points, so the range of bands it visits is right for any curve. The extra points beyond the outermost centres, however, are decided by first and last, which are the x values of the drawn ends. For a curve that runs one way in frequency, the drawn ends and the extremes coincide. Once the curve turns back they need not, and where they differ the test against a drawn end says nothing about the stretch between the outermost centre and the actual extreme.

Take 30 bands and a curve drawn 100 Hz, 1000 Hz, 500 Hz. It counts as upward because 500 >= 100. The centres inside run from about 112 Hz to about 893 Hz, which is ten bands, and the 100 Hz point is prepended. At the far side, 500 is not beyond 893, so nothing is appended: the present result has 11 points and stops at 893 Hz. With first and last taken at the extremes, 1000 is beyond 893, so the source point at 1000 Hz is appended with its own level and cap, which gives 12 points. The mirrored case, 500 Hz, 100 Hz, 1000 Hz, begins at 112 Hz today and will begin at 100 Hz.

I therefore want first and last to mean the extremes in drawing direction, and I keep the index of each so that the stored point and its cap can be added unchanged. Adding the drawn ends as well as the extremes is the other option, but this resampling walks the bands in one direction only. An extra 500 Hz point after 1000 Hz would draw a line back across the curve. The direction itself must still come from the drawn ends, so upward is computed from getFirst and getLast before the search.

Ties matter. If several source points share the lowest or highest x, as in a vertical stretch at either end, today's result uses the very first or very last point. The search keeps the earliest point for first, by a strict comparison, and the latest for last, by an inclusive one, so a curve that does not turn back gets exactly the ends it gets now. One visible difference remains for turning curves: drawn 105 Hz, 100 Hz, 1000 Hz, the prepended point is the one at 105 Hz today and will be the one at 100 Hz. When no centre lies inside the curve, a and b still equal first and last, so neither extra point is added, as now.

Tests should pin both turning examples, including the level and cap of the added point, a downward curve that turns back, and a one-way curve with a vertical stretch at each end. The storage reserve already allows for two extra points. The frozen arrays of a stroke are kept per displayed point, so it still has to be checked that their users cope when a turning curve gains a point; they probably do, because a different band count changes the number of points already.

@@ -224,23 +224,32 @@
     juce::Array<juce::Point<float>> points;
     juce::Array<float> caps;
 
-    // lo and hi span every source x, while first and last give the drawing direction, so a curve
-    // drawn from high to low frequency is resampled in that order.
+    // first and last are the source's ends in frequency, taken in drawing direction, so a curve
+    // drawn from high to low frequency is resampled in that order. Where the curve turns back in x,
+    // they can lie at a turn instead of at a drawn end.
     if (n >= 1 && ! stroke.sourcePoints.isEmpty())
     {
-        const float first = stroke.sourcePoints.getFirst().x;
-        const float last = stroke.sourcePoints.getLast().x;
-        float lo = first, hi = first;
-
-        for (const auto& p : stroke.sourcePoints)
-        {
-            lo = juce::jmin (lo, p.x);
-            hi = juce::jmax (hi, p.x);
-        }
-
+        const auto sourceX = [&stroke] (int i) { return stroke.sourcePoints.getUnchecked (i).x; };
+        const bool upward = stroke.sourcePoints.getLast().x >= stroke.sourcePoints.getFirst().x;
+        int firstIndex = 0, lastIndex = 0;
+
+        // Among points that share an extreme x, first takes the earliest and last the latest, so a
+        // curve that never turns back keeps its drawn ends.
+        for (int i = 1; i < stroke.sourcePoints.size(); ++i)
+        {
+            if (upward ? sourceX (i) < sourceX (firstIndex) : sourceX (i) > sourceX (firstIndex))
+                firstIndex = i;
+
+            if (upward ? sourceX (i) >= sourceX (lastIndex) : sourceX (i) <= sourceX (lastIndex))
+                lastIndex = i;
+        }
+
+        const float first = sourceX (firstIndex);
+        const float last = sourceX (lastIndex);
+        const float lo = upward ? first : last;
+        const float hi = upward ? last : first;
         const int iLo = bandContaining (lo, n);
         const int iHi = bandContaining (hi, n);
-        const bool upward = last >= first;
         const int step = upward ? 1 : -1;
         int t = upward ? iLo : iHi;
         int e = upward ? iHi : iLo;
@@ -277,10 +286,13 @@
         points.ensureStorageAllocated (reserve);
         caps.ensureStorageAllocated (reserve);
 
-        // Prepends the drawn start when the first centre lies past it. In the example, 100 Hz
-        // comes before 112 Hz, so the 100 Hz point is added.
+        // Prepends the source point at first when the first centre lies past it. In the example,
+        // 100 Hz comes before 112 Hz, so the 100 Hz point is added.
         if (beyond (a, first))
-            appendSourceEndpoint (stroke, points, caps, true);
+        {
+            points.add (stroke.sourcePoints.getUnchecked (firstIndex));
+            caps.add (sourceCapAt (stroke, firstIndex));
+        }
 
         // The loop covers t to e inclusive and stops on reaching e, so it ends even when t == e. A
         // centre that no segment spans adds nothing.
@@ -299,10 +311,13 @@
                 break;
         }
 
-        // Appends the drawn end when it lies past the last centre in drawing direction, so the
-        // curve still reaches it.
+        // Appends the source point at last when it lies past the last centre in drawing direction,
+        // so the curve still reaches it.
         if (beyond (last, b))
-            appendSourceEndpoint (stroke, points, caps, false);
+        {
+            points.add (stroke.sourcePoints.getUnchecked (lastIndex));
+            caps.add (sourceCapAt (stroke, lastIndex));
+        }
     }
 
     commitResampledPoints (stroke, std::move (points), std::move (caps));
